In Reason, value mixes several jobs in one function body: it works out how much of the value to show, decides how each byte is escaped, and writes the quotes and the length note around the result. The escaping rules sit inside the output loop with two scratch arrays of the same name, and the wrapping of a single character as text is spelled out both there and in field. Please simplify this so that the escaping rules can be read on their own and value reads as the layout of its message. The text of the diagnostic lines must stay exactly as it is.

The loop in value walks the value by index up to shown and has three branches. A quote or a backslash goes out as a backslash and the character, a control character goes out as \x and two hex digits, and any other byte goes out unchanged. Each branch makes its own call to put, and two of them declare a local array called escaped, one of two bytes and one of five. Before the loop the function computes the cut, and after it the function adds the length note, so the layout of the message is hard to see around the escaping.

There is also a small repetition between value and field. Both build std::string_view from the address of one char and a length of 1, value for a plain byte and field for the type letter. It is a short expression, but the reader has to decode it twice. A named helper, one_char, says what is meant in both places.

I separate the decisions from the output. shown_part returns the part of the value that is shown, as a view, and escaped returns the text that stands for one byte. value then writes its opening, puts escaped for each character of the shown part, closes the quote and adds the length note if the shown part is shorter than the value. Each branch of escaped returns a view instead of calling put, so there is a single put in the loop.

These helpers can be free functions in the unnamed namespace next to is_control, because none of them needs the state of a Reason. Making them private members would mean declaring them in the class, which would change its header for something that no caller needs to know. I also considered gathering runs of plain bytes and putting each run at once. That would save calls, but it needs a second inner search and more index arithmetic, which works against making the function simpler.

The point that needs care is lifetime. escaped returns a view either of the caller's array, room, or of the character itself, so it takes the character by reference and the loop in value binds const char &c to the bytes of the shown part. A by-value parameter would leave one_char pointing at a dead local. The array lives in value and is reused for every byte, which is safe as long as put is done with the text when it returns. The present code already relies on that, since its two arrays go out of scope right after their put calls. The array has five bytes because the longest escape is four characters and snprintf adds a NUL.

Take a value of five bytes: a, a quote, b, a tab and c. Today the loop puts a, then \", then b, then \x09, then c, and the result is value "a\"b\x09c". With the helpers, escaped returns the same five pieces in the same order, so the result is the same text. A value of 41 letters x is above kShownValueMax, which is 40, so today shown is 40 and the note reads ... (41 characters). shown_part gives a view of 40 bytes, the comparison of the two sizes is still true, and the note still gives the size of the whole value.

The boundaries stay where they are. A value of exactly 40 bytes fails the greater-than test and is shown whole without a note, and an empty value gives value "" because the loop has nothing to visit. Bytes from 0x80 up may be negative as char, so escaped converts to uint8_t before it asks is_control, just as the loop does now. They match neither escape and pass unchanged. In field, the type letter goes through one_char and not through escaped, because field does not escape it today.

No caller has to change, since the signatures of value and field stay the same and both still return the Reason for chaining. The existing tests compare whole lines, and that is the right level here too. If they do not already do so, they should pin down a quote, a backslash, a tab and byte 0x7F in one value, a value of 40 bytes beside one of 41, and a value where a two-byte UTF-8 character straddles the cut. With 39 letters followed by such a character, the value is 41 bytes long and 39 of them should be shown.

@@ -19,6 +19,33 @@
 namespace {
 
 constexpr bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The character as a text of length 1, which lives as long as c does.
+constexpr std::string_view one_char(const char &c) { return std::string_view(&c, 1); }
+
+// The part of a value that is shown: all of it, or its first kShownValueMax bytes at most.
+constexpr std::string_view shown_part(std::string_view value) {
+    return value.size() > kShownValueMax ? value.substr(0, utf8_cut(value, kShownValueMax)) : value;
+}
+
+// A backslash, x, two hex digits and the NUL: a tab shows as \x09.
+constexpr size_t kEscapeSize = 5;
+
+// The text that stands for one byte of a value. It lies in room or is c itself.
+std::string_view escaped(const char &c, char (&room)[kEscapeSize]) {
+    if (c == '"' || c == '\\') {
+        room[0] = '\\';
+        room[1] = c;
+        return std::string_view(room, 2);
+    }
+    const unsigned char byte = uint8_t(c);
+    if (is_control(byte)) {
+        std::snprintf(room, sizeof room, "\\x%02X", byte);
+        return room;
+    }
+    // Bytes from 0x80 up pass unchanged, which keeps UTF-8 characters readable.
+    return one_char(c);
+}
 
 }  // namespace
 
@@ -64,32 +91,19 @@
     const char type = char(field.type & 0xFF);
     // The cast shows a width above 32767 as a positive number, where a signed 16-bit reading would
     // make it negative.
-    text(" (type ").text(std::string_view(&type, 1)).text(", width ").number(uint16_t(field.width));
+    text(" (type ").text(one_char(type)).text(", width ").number(uint16_t(field.width));
     if (is_numeric(field)) text(", decimals ").number(field.decimals);
     return text(")");
 }
 
 Reason &Reason::value(std::string_view value) {
-    const size_t shown = value.size() > kShownValueMax ? utf8_cut(value, kShownValueMax) : value.size();
+    const std::string_view shown = shown_part(value);
+    char room[kEscapeSize];
     text("value \"");
-    for (size_t i = 0; i < shown; ++i) {
-        const unsigned char c = uint8_t(value[i]);
-        if (c == '"' || c == '\\') {
-            const char escaped[2] = {'\\', char(c)};
-            put(std::string_view(escaped, 2));
-        } else if (is_control(c)) {
-            // A backslash, x, two hex digits and the NUL: a tab shows as \x09.
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            put(escaped);
-        } else {
-            // Bytes from 0x80 up pass unchanged, which keeps UTF-8 characters readable.
-            put(std::string_view(&value[i], 1));
-        }
-    }
+    for (const char &c : shown) put(escaped(c, room));
     text("\"");
     // The length given is that of the whole value in bytes, before any escaping.
-    if (shown < value.size()) text("... (").number(int64_t(value.size())).text(" characters)");
+    if (shown.size() < value.size()) text("... (").number(int64_t(value.size())).text(" characters)");
     return *this;
 }
 
